Clicking the homepage or mail address in the help does nothing visible when the desktop cannot open it, for example when no mail program is set up. In that case the user should get the address on the clipboard and a short hint saying so, so that the click is still useful.

Label_HomepageStartClick and Label_EMailClick both pass a QUrl to QDesktopServices::openUrl and drop the bool it returns, and the comment above them says so. When the desktop has no browser or mail program for the scheme, openUrl returns false and the user sees no reaction to the click. The address is then only text in a label, which the user probably has to type out by hand.

I want both handlers to share one helper that takes the target URL and the label. If openUrl returns true, the helper returns at once, so a working desktop behaves as it does now. If openUrl returns false, the helper copies the label's text to the clipboard and shows a German hint just below the label. A message box would also inform the user, but it would force another modal step for a minor failure, so QToolTip fits better. Copying on every click would overwrite the user's clipboard for no reason, so the copy happens only after a failure, and the hint tells the user about it.

For the mail label, the URL and the useful text differ. The URL is "mailto:" plus the label text plus "?subject=Sudoku", and that whole string would be awkward to paste into a recipient field. With no mail program, a click on Label_EMail leaves the clipboard untouched today and gives no feedback. With the change, the clipboard holds exactly Label_EMail->text(), without the prefix or the subject. For Label_HomepageStart, the URL and the copied text are the same string.

One limit remains: openUrl returning true only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test should register a handler with QDesktopServices::setUrlHandler and check that a successful click receives the same URL as before and leaves the clipboard alone. For the failing case, a handler object without the named method probably makes openUrl return false, and the test can then compare the clipboard with the label's text. The comment about the ignored answer becomes false and has to change too.

@@ -11,8 +11,10 @@
 #include "game/window/help_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include "foundation/texts.h"
@@ -387,15 +390,27 @@
   PageControlChange();
 }
 
-// The desktop's browser and mail program stand in for the shell's "open" verb; their answer is
-// not examined.
+namespace {
+
+// The desktop's browser and mail program stand in for the shell's "open" verb. When the desktop
+// cannot open the target, the label's text goes to the clipboard and a hint below it says so.
+void OpenOrCopyAddress(const QUrl& target, QLabel* label) {
+  if (QDesktopServices::openUrl(target)) return;
+  QGuiApplication::clipboard()->setText(label->text());
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     U("Die Adresse wurde in die Zwischenablage kopiert."), label);
+}
+
+}  // namespace
+
 void THelpDlg::Label_HomepageStartClick() {
-  QDesktopServices::openUrl(QUrl(Label_HomepageStart->text()));
+  OpenOrCopyAddress(QUrl(Label_HomepageStart->text()), Label_HomepageStart);
 }
 
 void THelpDlg::Label_EMailClick() {
-  QDesktopServices::openUrl(
-      QUrl(QStringLiteral("mailto:") + Label_EMail->text() + QStringLiteral("?subject=Sudoku")));
+  OpenOrCopyAddress(
+      QUrl(QStringLiteral("mailto:") + Label_EMail->text() + QStringLiteral("?subject=Sudoku")),
+      Label_EMail);
 }
 
 void THelpDlg::LinkActivated(const QString& link) {
